The sweep for stale work files leaves a dead run's file in place whenever its process number belongs to a live process again. After a reboot, low numbers are quickly taken by daemons, so such files can stay in the work directory for as long as the daemon runs. A leftover that carries the sweeping process's own number is skipped as well. Where the system reports process start times through /proc, please also remove, and count, leftovers last written more than a day before the process now holding their number started. Files of live runs must stay, and if the start time cannot be read, the file stays too.

The sweep in removeStaleWorkFiles takes the process number out of each file name and asks one question about it: does a process with that number exist now? It deletes the file only when kill with signal 0 fails with ESRCH. That treats the number as if it identified one process forever, but the system hands process numbers out again. A number that is in use proves only that some process has it, not that the process which made the file is still there.

The effect is one-sided: the sweep leaves files behind, but it does not delete wrong ones because of this. If a run with number 812 is killed and a daemon later gets 812, kill returns 0 and the loop continues past the file. If the daemon belongs to another user, kill fails with EPERM, which is not ESRCH, so the file is skipped again. The leftover then stays until that unrelated process ends and a later sweep comes by.

The sweeping process's own number has the same problem in a stronger form. The loop skips any name that contains getpid() before it even looks at the file. That is right for files this run has made, but wrong for a leftover from an earlier run that happened to have the same number. In a container, where a program may get the same small number at each start, such a leftover might never be swept.

What I need is a second fact that tells the maker from a later process with the same number. Time provides it. A process cannot create a file before it has started, and the modification time of a file is normally no earlier than its creation. So if the file was last written before the current holder of the number started, somebody else made it. On Linux the start time can be read from /proc, and the file's time is already in the stat result that the loop fetches.

I consider comparing program names instead, so that a holder that is not this program would count as proof. That is weaker in both directions. It says nothing when the new holder is another run of the same program, which is exactly the own-number case, and it would delete a live run's file if the executable had been started under another name. A pure age limit is worse still, because an analysis that runs for days may have a work file it has not written for a long time.

The start time takes two readings. The line btime in /proc/stat gives the boot time in seconds, and field 22 of /proc/<pid>/stat gives the start in clock ticks after boot, which sysconf(_SC_CLK_TCK) lets me convert. The second field of that file is the program name in brackets, and the name may itself contain blanks, brackets or even a newline. I therefore read the whole text, look for the last closing bracket and count fields from there, so the first field after it is number 3.

Clocks are the real danger here. The boot time that the kernel reports follows the wall clock, so setting the clock forward moves the computed start of every running process forward too, while a file already written keeps its old time. A live run's file could then look older than its maker. I therefore demand a gap of more than one day. That covers a hardware clock kept in local time, which can be wrong by up to 14 hours, as well as ordinary corrections.

The day costs little. A leftover written shortly before its number was taken again stays for now, exactly as it does today, and goes once the new holder ends. For the own-number case each later run starts later, so the gap grows until the file qualifies. A clock that jumps by more than a day while a run is working remains a risk for that run's files, and I accept it, since the alternative is to keep the leftovers.

For files of the sweeping process itself I can do better than rely on dates. The list behind created() holds the device and inode of each recorded file, so a file with our own number that is in that list is kept whatever its date says. I compare device and inode rather than the path, because the sweep works with bare names relative to a directory and the recorded path may spell that directory differently. I limit this check to our own number so that nothing changes for files named after other processes.

Each failure on the way to a start time has to mean that the file stays. If /proc is missing, if another user's process is hidden there, or if the process ends between kill and the read, processStartTime returns -1 and numberReused is false. On a system without /proc the sweep therefore behaves as it does now. The ESRCH answer remains sufficient on its own, with no look at dates, so leftovers of processes that are plainly gone are still removed at once.

Take a file with number 812 that was last written at second 1699900000. The system booted at 1700000000, and a daemon now has number 812 with a start of 500000 ticks at 100 ticks per second, so it started at 1700005000. Today kill returns 0 and the file is skipped. With the new check the limit is 1700005000 minus 86400, which is 1699918600. The file's time is below that, so the file is unlinked and counted.

Now let the holder of 812 be a live run that wrote its file at 1700006000, a little after its start. Today the file is skipped because kill returns 0. With the new check 1700006000 is not below 1699918600, so the file is skipped as well. The same holds for a fresh file that carries our own number, whether or not it has been recorded: its time lies after our start, so it stays.

The interface does not change. The return value still counts deleted files, and it now includes these leftovers. The main loop discards the count at start-up, and the work space test expects 1 from a sweep of its directory. A file which that test creates for a live process would have a current date, so it should still be kept, unless the test sets dates by hand, which I still have to check.

A test should pin down both sides with the test process's own number, because that process surely exists. One unrecorded file gets a modification time several days before the present through utimensat and must disappear, provided /proc is there and the test process started recently. A second file with a current date must stay. A third, given the same old date but recorded through noteWorkFileCreated, must stay too. Repeating the old and the fresh file with the parent's number would exercise the path through kill, though the old date then has to be well before the parent's start.

@@ -2,7 +2,8 @@
  * Names, tracks and removes temporary work files named zelk-<pid>-<8 hex digits><a-d>.tmp. Each
  * file this process creates is recorded with its device and inode. Reuse and removal first check
  * that the path still names that same regular file. A directory can also be swept of such files
- * left by other processes of the same user that no longer exist.
+ * left by processes of the same user that no longer exist, even when their process number has since
+ * been given to another process or to this one.
  */
 #include "core/work_files.h"
 
@@ -16,7 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/run_state.h"
@@ -27,6 +32,12 @@
 
 constexpr const char* kPrefix = "zelk-";
 constexpr std::size_t kRandomDigits = 8;
+// Position of the start time among the fields of /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
+// A file must be older than the process holding its number by more than this many seconds before
+// the number counts as reused. One day covers a hardware clock kept in local time and the usual
+// corrections of the system clock.
+constexpr std::time_t kClockSlack = 24 * 60 * 60;
 
 struct Created {
   std::string path;
@@ -39,6 +50,13 @@
   return files;
 }
 
+// True when `st` describes a file this run has recorded, under whatever path.
+bool isRecorded(const struct stat& st) {
+  for (const Created& c : created())
+    if (c.device == st.st_dev && c.inode == st.st_ino) return true;
+  return false;
+}
+
 uint32_t randomPart() {
   // Seeded once, from random_device, on the first call.
   static std::mt19937 generator{std::random_device{}()};
@@ -46,6 +64,56 @@
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The time at which the system was started, or -1 when /proc does not tell.
+std::time_t bootTime() {
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    long long seconds = 0;
+    if (std::sscanf(line.c_str(), "btime %lld", &seconds) == 1 && seconds > 0)
+      return static_cast<std::time_t>(seconds);
+  }
+  return -1;
+}
+
+// The time at which the running process `pid` was started, or -1 when /proc does not tell.
+std::time_t processStartTime(long pid) {
+  const std::time_t boot = bootTime();
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (boot < 0 || ticksPerSecond <= 0) return -1;
+
+  // The program name may contain a newline, so the text is read as a whole and not by lines.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return -1;
+
+  // The name is the second field, in brackets, and may hold blanks and brackets itself. Only what
+  // follows the last closing bracket can be split at blanks; it begins with field 3.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return -1;
+  return boot + static_cast<std::time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// True when the file `st` was last written well before the running process `pid` was started, so
+// that an earlier process with the same number must have made it. An unknown start time gives false.
+bool numberReused(long pid, const struct stat& st) {
+  const std::time_t started = processStartTime(pid);
+  return started >= 0 && st.st_mtime < started - kClockSlack;
+}
+
+// True when the process `pid` that made the file `st` no longer exists.
+bool makerGone(long pid, const struct stat& st) {
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // Some process has the number, perhaps one of another user: only its start time can tell
+  // whether it is the maker.
+  return numberReused(pid, st);
+}
 
 }  // namespace
 
@@ -146,6 +214,7 @@
   created().clear();
 }
 
+// When in doubt about the process that made a file, the file is left for a later sweep.
 int removeStaleWorkFiles(const std::string& directory) {
   DIR* d = ::opendir(directory.empty() ? "." : directory.c_str());
   if (!d) return 0;
@@ -154,13 +223,15 @@
   while (const dirent* entry = ::readdir(d)) {
     const std::string name = entry->d_name;
     const long pid = workFileNameProcess(name);
-    // Names that don't parse and this process's own files are skipped.
-    if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
+    // Names that don't parse are skipped.
+    if (pid <= 0) continue;
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
-    // Still running (or not ours to ask about): leave it.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    // A file this run has recorded is its own, whatever the file's date says.
+    if (pid == static_cast<long>(::getpid()) && isRecorded(st)) continue;
+    // Its maker is still running, or may be: leave it.
+    if (!makerGone(pid, st)) continue;
     if (::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
   }
   ::closedir(d);
